The plain server sends both an `ETag` and a `Last-Modified` header with each file, but it answers 304 only when `If-None-Match` is exactly that one tag. A client that revalidates with `If-Modified-Since`, sends a comma-separated list of tags, marks the tag weak with `W/`, or sends `*` gets the whole file again. That makes revalidation look dearer in a benchmark than it would be on a well-made site. Such requests should get a 304 when the file has not changed. When both headers are sent, the tag should decide.

The handler sets `ETag`, `Last-Modified` and `Cache-Control: no-cache`, and then decides between a 304 and the full file with one string comparison: the value of `If-None-Match` against `tag`. The `Last-Modified` date is therefore offered as a validator, but nothing in that decision reads it back. `no-cache` asks clients to revalidate on each use, so this comparison is on the main path of any warm run, and a validator it misses costs a full body.

Some values show the gap. Suppose a file's tag is `"1000-3b9aca00"` and its modification time is one second after the epoch, so that its `Last-Modified` is `Thu, 01 Jan 1970 00:00:01 GMT`. A request with that date in `If-Modified-Since` and no `If-None-Match` compares an empty string with the tag today, so it falls through to the full response. The values `W/"1000-3b9aca00"` and `"aa-1", "1000-3b9aca00"` fail as well, because neither is equal to the tag as a whole string. With the new check all three requests get a 304.

I put the decision in one helper, `StillHolds`, which takes the request, the tag and the modification time in whole seconds. The handler keeps its shape: the same branch sets status 304, increments `notModified` and returns. The three headers are set before the branch, so the new 304 responses carry the current validators just as the existing ones do.

The order of the two headers matters more than anything else here. A client that has stored both validators may well send both, and HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present. There is a practical reason too: the date has a resolution of one second, whereas the tag also depends on the file's size. If a file is rewritten within the same second with a different length, its tag changes but its date does not. `StillHolds` therefore returns the result of the tag comparison as soon as `If-None-Match` exists, even if its value is empty, and never falls back to the date. Joining the two checks with a plain "or" would serve a stale 304 in exactly that case.

For the tag, `ListsTag` first accepts `*`, which matches any existing representation. Otherwise it splits the value at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the tag. Weak comparison is what HTTP prescribes for `If-None-Match`, so ignoring the mark is correct and not merely lenient. A substring search for the quoted tag would be shorter, but comparing whole items states the rule directly and does not depend on which characters a tag may contain. A foreign tag with a comma inside its quotes is cut into pieces, but neither piece is a complete quoted tag, so it cannot match by accident.

For the date there are two options. Comparing the header with the output of `HttpDate` as a string would cover a client that echoes the server's own value, but HTTP defines the test as "not modified since", so a later date has to count as well. I parse the value and test `modified <= since`. For the file above, `Thu, 01 Jan 1970 00:00:05 GMT` gives a 304, because 1 is not greater than 5, while `Thu, 01 Jan 1970 00:00:00 GMT` gives the full file. Since `Last-Modified` is built from `st_mtim.tv_sec`, I pass that same field, so a fractional part of the modification time cannot make an echoed date look too old.

HTTP also asks recipients to accept two older date forms besides the one that servers write. Supporting them takes two more format strings and a loop, so `ParseHttpDate` tries all three in turn. `HttpDate` uses the first entry of the same table, which keeps the written form and the main parsed form from drifting apart, and the text it produces stays the same. `strptime` and `timegm` come from the same POSIX time header as the `gmtime_r` already in use, so no new include is needed. `timegm` matters because `mktime` would interpret the fields in local time.

An unreadable date must not produce a 304. `ParseHttpDate` requires the format to match and the whole text to be consumed, and otherwise returns false. That also covers an absent header, because the empty string that `get_header_value` then returns matches none of the formats. An unconditional request therefore still gets the full file.

The visible effect for a benchmark is in the counters. A request that validates in one of the new ways now counts under `NotModified()` rather than `Sent()`, which is what those two names promise. A client that sends the single exact tag gets the same answer as before, because a one-item list without a mark is compared unchanged.

A test should pin down the exact tag, a weak tag, a list with the right tag in second place, `*`, and a list without the right tag. For dates it should try the echoed `Last-Modified`, one second earlier, a later date, each of the older forms, and garbage text. The most valuable case sends a wrong tag together with a matching date and expects the full file, since that fixes the precedence. Checking both counters alongside the status would confirm that each request is counted on the right side.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// The form in which HTTP dates are written, then the two old ones still read.
+constexpr const char* kHttpDates[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
 std::string HttpDate(time_t when) {
   char text[64];
   tm parts{};
   gmtime_r(&when, &parts);
-  strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  strftime(text, sizeof(text), kHttpDates[0], &parts);
   return text;
+}
+
+// Reads an HTTP date into `when`; false when `text` is not one.
+bool ParseHttpDate(const std::string& text, time_t* when) {
+  for (const char* format : kHttpDates) {
+    tm parts{};
+    const char* end = strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    *when = timegm(&parts);
+    return true;
+  }
+  return false;
 }
 
 // The file a request path names below `root`; empty when it would leave it.
@@ -33,9 +52,34 @@
   return root + path;
 }
 
+// Whether an If-None-Match value covers `tag`: it is `*`, or a list with this
+// tag in it. The comparison is the weak one, so a `W/` mark is ignored.
+bool ListsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    std::string item = value.substr(start, comma - start);
+    start = comma + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 std::string MimeOf(const std::string& file) {
   static const QMimeDatabase database;
   return database.mimeTypeForFile(QString::fromStdString(file), QMimeDatabase::MatchExtension).name().toStdString();
+}
+
+// Whether the copy a conditional request speaks of is still current. Where
+// tags are given they alone decide: a date tells whole seconds only.
+bool StillHolds(const httplib::Request& request, const std::string& tag, time_t modified) {
+  if (request.has_header("If-None-Match")) return ListsTag(request.get_header_value("If-None-Match"), tag);
+  time_t since = 0;
+  return ParseHttpDate(request.get_header_value("If-Modified-Since"), &since) && modified <= since;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     response.set_header("ETag", tag);
     response.set_header("Last-Modified", HttpDate(info.st_mtim.tv_sec));
     response.set_header("Cache-Control", "no-cache");
-    if (request.get_header_value("If-None-Match") == tag) {
+    if (StillHolds(request, tag, info.st_mtim.tv_sec)) {
       response.status = 304;
       ++counts->notModified;
       return;
